On Linux, `FolderEntries` can return part of a folder as if it were the whole. If the system fails while the names are being read, for instance because a network share drops the handle, the entries read so far come back as a normal listing. An import walking that folder would then miss files without knowing it.

A reading that fails midway should give no listing. If the failure is likely to pass, the folder should first be read afresh a few times. On the Qt path, a folder that is gone or unreadable by the end should also give none.

The weakness is in how the Linux reading ends. `systemEntries` loops with `while (const dirent *entry = ::readdir(dir))`, then closes the directory and returns `entries`. A null from `readdir` has two meanings: the end of the folder, or a failure, which is told apart only by `errno`. The present loop never looks at `errno`, so both cases leave it the same way and both return a filled optional.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `readdir` hands out the first two and then fails with `EIO`. Today the result is an engaged optional holding `a.txt` and `b.txt`, and nothing about it says that `c.txt` is missing. With the new lines the reading reports `EIO`, and `systemEntries` returns `std::nullopt`. The header promises none for a folder that is not readable, and a folder that can be read only in part belongs with those.

To tell the two nulls apart, `errno` has to be zero right before every `readdir` call, because `readdir` leaves it alone at the end of the folder. Clearing it once before the loop is not enough, since whatever the loop body calls may leave a nonzero value behind. I put the reset and the call together in a small helper, `nextEntry`, so that the loop keeps its shape and nobody can add a call between the two. After the loop I copy `errno` into a local before `closedir`, which may overwrite it.

Returning none on the first failure would be correct, but harsher than it needs to be. Two errors often disappear when the folder is opened again: `EINTR`, when a signal interrupts the call, and `ESTALE`, when a network file system no longer accepts the handle. For those I want to start over from `opendir` by path. Calling `rewinddir` on the existing stream would not help with `ESTALE`, because it keeps the very handle that went stale.

That suggests splitting the function. `readEntries` makes one reading and returns 0 or the error that stopped it, while `systemEntries` decides whether to try again. Each attempt gets its own vector, declared inside the loop. With the same three files and an `ESTALE` after `b.txt`, the first attempt's two entries are thrown away, and a second attempt that succeeds yields exactly three entries. If the attempts shared a vector, the result would be five, with `a.txt` and `b.txt` in it twice.

The number of readings is capped at three, with no waiting between them. A share that stays broken must not hold up the caller indefinitely, and a pause in a function this low in the program would surprise callers that list many folders. Every other error, `EIO` included, ends the matter after one reading: a damaged disk is unlikely to recover at once, and reading it repeatedly can be slow.

Failing to open the folder goes through the same decision. A missing folder gives `ENOENT` and a plain file gives `ENOTDIR`; neither counts as passing, so both still return none after a single `opendir`. An `EINTR` from `opendir` itself now gets another chance, where today it means none straight away. One detail matters here: the encoded path becomes a named `QByteArray` instead of a temporary. A temporary is freed at the end of the `opendir` statement, and with some C libraries freeing memory can change `errno` before I read it.

`portableEntries` has a related problem but fewer means to deal with it. `hasNext` simply returns false, and `QDirIterator` offers no error to ask about. What I can do is repeat the check made at the start, that the folder is a directory and readable, once the iteration is over. If a share has vanished by then, the function returns none instead of the entries it collected. I move that check into `listable`, which builds a new `QFileInfo` on each call, because an object kept from the start could answer from its cached data. This does not catch a read error in a folder that is still there afterwards, so the top comment speaks of a reading that is seen to break off.

I considered returning the partial list together with a flag or an error code. That would change the return type or `FolderEntry`, and every caller would have to learn about it. The optional already has a way to say that there is no listing. The delivery and photo import code calls `value_or` with an empty vector, so for them a broken reading becomes an empty folder. I find that easier to notice than a folder lacking some of its files, and a caller that wants to report the failure can test the optional.

For ordinary folders the result stays as it is. An empty folder ends with `errno` at 0 and returns an engaged, empty optional, which must not be confused with none. The loop still skips the dot entries through `detail::IsDotEntry`. The extra cost is one assignment per entry on the Linux path and one more look at the folder on the Qt path.

Tests should keep pinning those ordinary outcomes on both paths: none for a missing folder, none for a plain file, and an engaged empty result for an empty folder. A folder with several entries should also list each name once. A failure in the middle of `readdir` is hard to provoke on a real file system, so a direct test of the repeated reading would probably need a file system or a preloaded library that injects the error. I would check that part by hand and keep the retry decision small enough to review by reading it.

@@ -1,6 +1,7 @@
 // A folder's entries and their kinds: with readdir and its d_type on Linux, looking at an entry
 // itself only where the folder's file system does not say what it is or the entry is a link; with
-// QDirIterator elsewhere.
+// QDirIterator elsewhere. A reading that is seen to break off midway gives no listing, rather than
+// a part of one that looks whole.
 #include "platform/fs/FolderEntries.h"
 
 #include "platform/fs/FsInternal.h"
@@ -11,6 +12,7 @@
 
 #ifdef DT_FS_SYSTEM_PATH
 #include <QFile>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +28,16 @@
     return entry.isDir() ? FolderEntry::Kind::Folder : entry.isFile() ? FolderEntry::Kind::File : FolderEntry::Kind::Other;
 }
 
+// Whether the folder is there and may be read, looked up anew at each call.
+bool listable(const QString &nativeFolder)
+{
+    const QFileInfo folder(nativeFolder);
+    return folder.isDir() && folder.isReadable();
+}
+
 std::optional<std::vector<FolderEntry>> portableEntries(const QString &nativeFolder)
 {
-    const QFileInfo folder(nativeFolder);
-    if (!folder.isDir() || !folder.isReadable())
+    if (!listable(nativeFolder))
         return std::nullopt; // an iterator would show it empty
     std::vector<FolderEntry> entries;
     QDirIterator it(nativeFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -37,6 +45,9 @@
         const QFileInfo entry = it.nextFileInfo();
         entries.push_back({entry.fileName(), kindOf(entry), entry.isSymLink()});
     }
+    // The iterator tells no error: it ends alike after the last entry and where the folder went away.
+    if (!listable(nativeFolder))
+        return std::nullopt;
     return entries;
 }
 
@@ -46,14 +57,33 @@
     return S_ISDIR(mode) ? FolderEntry::Kind::Folder : S_ISREG(mode) ? FolderEntry::Kind::File : FolderEntry::Kind::Other;
 }
 
-std::optional<std::vector<FolderEntry>> systemEntries(const QString &nativeFolder)
+// How many times a folder is read at most, when its readings keep breaking off.
+constexpr int MaxReadings = 3;
+
+// Whether an error may be gone once the folder is opened afresh: a signal interrupted the call, or a
+// network file system no longer accepts the handle.
+bool isPassing(int error)
 {
-    DIR *dir = ::opendir(QFile::encodeName(nativeFolder).constData());
+    return error == EINTR || error == ESTALE;
+}
+
+// The next entry, or null: errno is then 0 at the end of the folder, and the error where reading failed.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0; // readdir leaves it alone at the end
+    return ::readdir(dir);
+}
+
+// Reads the folder once, adding to `entries`: 0 when the reading came to the end, or the error that
+// stopped it.
+int readEntries(const QString &nativeFolder, std::vector<FolderEntry> &entries)
+{
+    const QByteArray path = QFile::encodeName(nativeFolder); // outlives the look at errno
+    DIR *dir = ::opendir(path.constData());
     if (!dir)
-        return std::nullopt;
+        return errno;
     const int fd = ::dirfd(dir);
-    std::vector<FolderEntry> entries;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir)) {
         const char *name = entry->d_name;
         if (detail::IsDotEntry(name))
             continue;
@@ -79,8 +109,21 @@
         }
         entries.push_back(std::move(listed));
     }
+    const int error = errno; // closedir may change it
     ::closedir(dir);
-    return entries;
+    return error;
+}
+
+std::optional<std::vector<FolderEntry>> systemEntries(const QString &nativeFolder)
+{
+    for (int reading = 1;; ++reading) {
+        std::vector<FolderEntry> entries; // each reading starts with none
+        const int error = readEntries(nativeFolder, entries);
+        if (error == 0)
+            return entries;
+        if (!isPassing(error) || reading == MaxReadings)
+            return std::nullopt;
+    }
 }
 #endif
 
